The tests here exercise only waitFor. waitUntil, which bounds a wait by a deadline that may have started earlier, and deadlineIn, which makes such a deadline from a number of seconds, are never called. A regression in either would go unnoticed, although the lines of one reply depend on them to share one time-out. Please cover two waits under one deadline, a deadline that has already passed, which outcome wins when several hold, exceptions from the error check, quitting, and time-outs that are zero, negative or the largest int. The existing checks must stay as they are.

The header declares three entry points around waiting: waitFor takes a number of seconds, waitUntil takes a QDeadlineTimer, and deadlineIn turns seconds into that deadline. The tests call only the first, and the comment at the top of the test file explains the single-shot timers in terms of waitFor alone. waitFor probably builds its deadline with deadlineIn and hands it to waitUntil, so part of the code is exercised indirectly. That is an inference, though, and an indirect check cannot express the property that makes waitUntil worth having, namely that its deadline may have begun before the wait.

That property has a concrete purpose. The lines of one reply share one time-out, so a caller creates one deadline and passes it to several waits. If a later wait started with fresh time, a peer that sends one line at a time could hold the caller far longer than intended. waitFor cannot show this, because its parameter is a duration and the count starts again with each call.

The first case I want is therefore the ordinary one: deadlineIn(1) is created once, a single-shot makes the first condition true after 20 ms, and a second wait under the same deadline has a condition that stays false. The expected results are Done and then TimedOut. The 20 ms leave almost the whole second as a margin, so a busy machine should not upset the first wait. The second wait adds about one second to the run, which I accept because the pairing of deadlineIn and waitUntil is exactly how callers are meant to use them.

I considered measuring how long the second wait takes, but a tight bound on elapsed time is fragile when timers may fire early or late. A deadline that has already passed gives a sharper check with no clock involved. With QDeadlineTimer(0) and a condition that returns true from the start, the documented order of cancel, time-out, done, failure means that waitUntil must return TimedOut. An implementation that granted a minimum second inside waitUntil would return Done instead, so this one input separates the two behaviours.

The same deadline lets me pin the neighbouring steps of that order cheaply. If the condition is false and the error check returns true, the passed deadline still wins and the result is TimedOut rather than SocketError. If cancelled is true, Cancelled wins over both the time-out and the condition. With deadlineIn(30), where time remains, a condition and an error check that both hold give Done. These waits need no timers, because the conditions are looked at when the wait starts.

deadlineIn deserves its own checks next to the non-positive time-outs. At present waitFor with 0 and with -5 is expected to end as TimedOut, but that would also be the result if the minimum were lost and the deadline were already over. Looking at the deadline itself closes that gap: for 0 and for -5, remainingTime() has to be greater than 0 and at most 1000 ms. I keep the lower bound at 0 rather than close to 1000, so that a pause between creating the deadline and reading it does no harm. The check thus catches a lost minimum, but not one that is merely too short.

For the largest int, the existing wait already guards against an overflow by expecting Done. I add the direct form, that deadlineIn of that value has not expired. I do not compare its remaining time with an exact number, because a clamp to a smaller limit or to a deadline that never ends would be legitimate, and remainingTime() reports the latter as -1.

The exception test currently throws only from the main condition, through waitFor. The header promises the same for any condition, and the error check is one. I reuse the thrown flag, setting it back to false and arming another 10 ms single-shot, and let the error check throw under waitUntil with deadlineIn(30). The throw then happens when the wait is woken rather than when it starts, which is the harder path because the exception must not pass through Qt's event loop.

For quitting, I repeat the existing arrangement with waitUntil: the wait starts from a timer inside exec(), and QCoreApplication::exit(0) follows after 20 ms. I reset result to Done beforehand, since it still holds Quit from the first round and the new expectation would otherwise pass even if the wait never ran. A second exec() is simpler than putting both waits into one, because nesting would mix two subjects in one case.

Nothing in the program has to change, and the existing expectations keep their values. Besides the cases, the file needs the QDeadlineTimer include, since the tests now name that type themselves, and a top comment that says what waitUntil and deadlineIn do. The new expectations rest on the behaviour that the header documents, so a failure in one of them would point to a broken promise rather than to an implementation detail.

@@ -3,11 +3,13 @@
  * an optional error check fires, the time-out passes or the application quits, and returns which
  * of these ended it. Each case arms QTimer single-shots that change the watched state and then
  * call wakeWaits so the waiting call checks again; those timers run only because waitFor processes
- * events while it waits.
+ * events while it waits. waitUntil waits in the same way up to a deadline that several waits can
+ * share, and deadlineIn turns a time-out in seconds into such a deadline; both are tested here too.
  */
 #include "net/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     EXPECT_EQ(waitFor([] { return false; }, 0, cancelled), WaitResult::TimedOut);
     EXPECT_EQ(waitFor([] { return false; }, -5, cancelled), WaitResult::TimedOut);
 
+    // The waits above would also time out if the deadline were over from the start.
+    for (const int seconds : {0, -5}) {
+        const QDeadlineTimer shortest = deadlineIn(seconds);
+        EXPECT_GT(shortest.remainingTime(), 0) << seconds;
+        EXPECT_LE(shortest.remainingTime(), 1000) << seconds;
+    }
+    EXPECT_FALSE(deadlineIn(std::numeric_limits<int>::max()).hasExpired());
+
     bool done = false;
     QTimer::singleShot(20, [&] {
         done = true;
@@ -60,6 +70,34 @@
     // Had the largest int wrapped while being turned into a deadline, the wait would end early as
     // TimedOut instead of seeing done.
     EXPECT_EQ(waitFor([&] { return done; }, std::numeric_limits<int>::max(), cancelled), WaitResult::Done);
+}
+
+TEST(WaitFor, WaitsUnderOneDeadlineShareItsTime)
+{
+    const bool cancelled = false;
+    const QDeadlineTimer deadline = deadlineIn(1);
+    bool firstLine = false;
+    QTimer::singleShot(20, [&] {
+        firstLine = true;
+        wakeWaits();
+    });
+    EXPECT_EQ(waitUntil([&] { return firstLine; }, deadline, cancelled), WaitResult::Done);
+    // No second line comes, so this wait uses up what the first one left of the deadline.
+    EXPECT_EQ(waitUntil([] { return false; }, deadline, cancelled), WaitResult::TimedOut);
+}
+
+TEST(WaitFor, APassedDeadlineWinsOverAConditionButNotOverACancel)
+{
+    const QDeadlineTimer passed(0);
+    bool cancelled = false;
+    // No fresh time is granted: the wait ends at once although its condition holds.
+    EXPECT_EQ(waitUntil([] { return true; }, passed, cancelled), WaitResult::TimedOut);
+    EXPECT_EQ(waitUntil([] { return false; }, passed, cancelled, [] { return true; }), WaitResult::TimedOut);
+    // With time left, a condition that holds wins over the error check.
+    EXPECT_EQ(waitUntil([] { return true; }, deadlineIn(30), cancelled, [] { return true; }), WaitResult::Done);
+
+    cancelled = true;
+    EXPECT_EQ(waitUntil([] { return true; }, passed, cancelled), WaitResult::Cancelled);
 }
 
 TEST(WaitFor, WaitsNestAndEachEndsOnItsOwnCondition)
@@ -101,6 +139,18 @@
             throw std::runtime_error("condition failed");
         return false;
     }, 30, cancelled), std::runtime_error);
+
+    // The error check is a condition too; here it throws in a wait up to a deadline.
+    thrown = false;
+    QTimer::singleShot(10, [&] {
+        thrown = true;
+        wakeWaits();
+    });
+    EXPECT_THROW(waitUntil([] { return false; }, deadlineIn(30), cancelled, [&]() -> bool {
+        if (thrown)
+            throw std::runtime_error("error check failed");
+        return false;
+    }), std::runtime_error);
 }
 
 TEST(WaitFor, AProgramLeavingItsEventLoopsEndsTheWait)
@@ -109,6 +159,13 @@
     WaitResult result = WaitResult::Done;
     // Inside exec(), so the application's quitting is over when it returns.
     QTimer::singleShot(0, [&] { result = waitFor([] { return false; }, 30, cancelled); });
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_EQ(result, WaitResult::Quit);
+
+    // Quitting ends a wait up to a deadline in the same way.
+    result = WaitResult::Done;
+    QTimer::singleShot(0, [&] { result = waitUntil([] { return false; }, deadlineIn(30), cancelled); });
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     EXPECT_EQ(result, WaitResult::Quit);
